A custom event listener hears exactly one event name, so code that follows a family such as `randomChoice1` and `randomChoice2`, or wants to watch all custom events, must register once per name and know them all beforehand. Let a listener registered under a name ending in `*` hear the events whose names start with the text before it. Delivery order and existing registrations should keep working as they do now.

`dispatchCustomEvent` builds a snapshot of the listeners to call, and the only test for entering it is `c->name_ == name`. A listener registered as `randomChoice*` is therefore called only by an event literally named `randomChoice*`. Events in this program do carry numbered names such as `randomChoice1`, so whoever wants the whole family has to register the same handler under each name, and a number introduced later is silently missed.

I extend the matching rule inside dispatch instead of introducing a separate kind of listener. The registered name is already a string that the caller chooses, so a trailing `*` can express a prefix without any new parameter or member, and the class declaration stays as it is. I support the asterisk at the end only. Full glob matching would need a more complex matcher, and it would give a meaning to an asterisk in the middle of a name, which is an ordinary character today. The handler needs nothing extra to tell the events apart, because the `EventCustom` it receives is built from the dispatched name, and `getEventName()` returns that name.

With the present comparison, a listener under `randomChoice*` and a dispatch of `randomChoice1` leave the snapshot empty, so nobody is called. With the new helper, the pattern ends in `*`, the first 12 characters of both strings are equal, and the listener is called once. If the event is `random`, the compared part of the name is only 6 characters long, so the comparison fails and the listener stays silent. A lone `*` has a prefix of length zero and hears every event. An empty registered name must not reach `back()`, so the helper tests for it first and falls back to plain equality.

Compatibility holds for names that already contain an asterisk. A listener under `a*` still hears the event `a*`, because that name starts with `a`; what changes is that it now hears `ab` as well. The walk over `custom_` keeps its order, so prefix listeners and exact ones are called interleaved as they stand in that list, each at most once per event. Counting and removal by name probably should keep treating the registered text literally, so that removing `randomChoice1` does not take away a listener for the whole family. One hazard comes with the feature: a handler under `*` that dispatches another event hears that event too, and it recurses without end if it does so unconditionally. A broad listener should also check the event name before it casts the user data.

Tests should pin down the prefix match, the bare prefix as an event name, a shorter name that must not match, the lone `*`, and an asterisk in the middle that stays literal. One more case should mix an exact and a prefix listener and check both the call order and the name each handler receives. The comment about listeners added during a dispatch speaks of the next event "of that name", so it needs rewording, and so does the description of custom events at the top of the file.

@@ -3,7 +3,9 @@
  * listeners sorted by orderedTouchListeners(), and those that accept it go into claimed_, which
  * alone decides who hears the later phases. Handlers may add or remove listeners while an event is
  * being delivered: dispatch walks copies of the lists, and removal clears registered_ so that the
- * copies skip the listener. Custom events go by name, in the order of registration.
+ * copies skip the listener. Custom events go by name, in the order of registration; a listener
+ * whose name ends in '*' hears every event that starts with the text before the '*', and takes its
+ * turn among the others in that same order.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -238,13 +240,28 @@
                       [&](const RefPtr<EventListenerCustom>& c) { return c->name_ == name; }));
 }
 
+namespace {
+// Tells whether a listener registered under `pattern` hears the event `name`. With a '*' at the
+// end, the text before it is a prefix: "saveTo*" hears "saveToFile" and "saveTo" but not "save",
+// and "*" alone hears every event. A '*' anywhere else is an ordinary character.
+// This is for dispatch only: counting and removing by name compare the registered text as it
+// stands, so removing "saveToFile" leaves a listener of "saveTo*" in place.
+bool hearsEvent(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t prefix = pattern.size() - 1;
+    // A name shorter than the prefix is compared whole and so comes out unequal.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+}  // namespace
+
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* data) {
     Trace::record("event", {{"name", name}});
     // Handlers run from this snapshot, so a listener added by one of them first hears the next
-    // event of that name.
+    // event that matches its name. The event carries the dispatched name, which tells a listener
+    // with a '*' which event it got.
     std::vector<RefPtr<EventListenerCustom>> snapshot;
     for (auto& c : custom_)
-        if (c->name_ == name) snapshot.push_back(c);
+        if (hearsEvent(c->name_, name)) snapshot.push_back(c);
     EventCustom event(name, data);
     for (auto& c : snapshot) {
         if (!c->registered_) continue;
